The sound-edit tests check too little of what a glue or a stage-threshold change does to the sound. The glue tests look only at the amp curve and a mono click, and never check that the wave tables stay with their cycle starts. Undo of both edits is judged almost entirely by a render, redo is not tested, and ignored calls only by the undo stack. Check the pitch, amp, click, distortion and harmonics curves, both channels of a stereo click, and the stored parts after undo, redo and ignored calls, so a partly applied or partly restored edit fails.

These tests cover edits that touch several stored parts at once, but most checks look at one part or at the rendered audio. In the stage-threshold test, undo is judged by the missing state property and by `identicalAudio` on two renders. The published envelope set is read after the edit, but never again after the undo.

A render is a good check for exactness and a weak one for completeness. A threshold only matters if the gains on its two sides differ, so a wrong value can leave the audio untouched. Take the body case, which stores 70. If undo removed `hzBody` from the state but left the published set at 70, the present test would pass whenever that boundary is inaudible. Comparing `hzBody` in the set with its value before the edit fails at once.

The ignored calls have a similar gap. For stages -1 and 3, and for a NaN frequency, the test only asserts that `undoStack` is empty. An implementation that changed the set without recording a step would pass, and that is worse than a normal edit because the user could not undo it. The refused glues are described as doing nothing at all, yet only the size of the undo stack is checked.

The glue test for curves installs six points in `amp` and reads back `amp` alone. The processor's contract for `glueRange` is to cut the span out of the curves, the wave tables and the click, so a loop that forgot the pitch or distortion curve would go unnoticed. The kick would then keep its old pitch sweep under a shortened amplitude, which is plainly audible.

I therefore give `pitch`, `clickAmp`, `dist` and `harm` the same times as `amp` and expect the same result from each. The input times are 0, 0.2, 0.25, 0.30005, 0.5 and 1, and the cut runs from 0.2 to 0.3. The expected times stay 0, 0.2, 0.2001, 0.4 and 0.9. Today a pitch curve still holding 0.25 passes; with the wider check its size of six against five fails, under a trace that names the curve.

The pitch curve holds Hz, so I copy only the points into it, which keeps its kind, and set their values to 50. The other curves can share the 0.5 values, which are not zero. That matters for `dist` and `harm`, because their peaks are tied to knobs and an all-zero curve has a special rule when its peak is scaled. I leave the per-knob curves out, since whether they are active is derived on publishing and would need a separate setup.

For undo and redo I want one record of the sound that all these tests share. It holds the render, the published envelope set, the click and the wave tables. Payloads are replaced whole and never changed once published, so keeping the shared pointers is enough and no deep copies are needed. The comparison then goes part by part, and a failure says which part is wrong.

I considered comparing the whole state document as XML instead. That would tie these tests to the stored format and to attribute order, and a mismatch would be hard to read. It would also check the document rather than the payloads the synthesiser reads. Comparing the published objects stays closer to what these tests already do.

The tolerances need some thought. The render, the click audio and the mask are compared bit for bit, because the glue test already promises exact undo. Curve times, cycle starts and table values allow 1.0e-6, and curve values allow 1.0e-5, scaled up for values above 1. Those parts may pass through the stored state or a peak adjustment, and a last-digit difference there is no fault while the render is still identical.

The wave-table check has a gap of its own. It walks the old and remaining cycles and compares only `cycleStarts`. Suppose a glue removes the starts at 62, 74, 86 and 98 ms but keeps their tables. The cycle that moves from 110 ms to 60 ms, index 5 in the new shape and 9 in the old, would then play old table 5. The present loop accepts that.

The levels fall by 0.01 per cycle, so the value a quarter into the period identifies a table. Old tables 5 and 9 differ by 0.04 there, far more than the 1.0e-6 tolerance. I first assert that the shape is not empty, which also guarantees a full table for each start, so the indexing is safe. Counting `j` outside the loop also lets me check that no extra cycles remain at the end.

The click check moves into a function that loops over the channels, so the mono and stereo tests share the same expectations. The cut points stay 2205 and 4410, and the 22-sample cosine fade and its 1.0e-6 tolerance are unchanged. The mask is now compared along its whole length: index 2204 must come from 2204, and index 2205 from 4410. Until now only index 2205 was read.

For the stereo click I make the right channel the left one reversed in time at half level. A right channel that is left uncut, dropped or overwritten with the left one then fails. No mask is set there, so the shared function also expects that a glue does not invent one. A stereo click plays its channel difference as a side signal, so a misaligned right channel would be heard as a smeared stereo image.

Redo is exercised after a threshold change and after each of the three cutting glues, always against a record taken right after the edit. I expect it to hold, because redo probably stores the same kind of snapshot as undo, and a root-note redo already goes through that path. In the curve test I run the pending update before recording, so that the processor does not adjust a knob or curve between the record and the edit. No production code needs to change.

@@ -3,7 +3,8 @@
  * Most tests build a processor with a known click, note length and curves, apply an edit, then
  * read back the parameters, the state properties and the shared envelope set, click and wave
  * tables. Where exact undo matters, an offline render taken before the edit is compared with one
- * taken after undoing it. Positions given to a glue are fractions of the note, so the 500 ms note
+ * taken after undoing it; for thresholds and glues the stored parts are compared as well, and redo
+ * is checked the same way. Positions given to a glue are fractions of the note, so the 500 ms note
  * at 44.1 kHz, 22050 samples long, is the yardstick for the expected sample indices.
  */
 #include "TestHelpers.h"
@@ -22,6 +23,109 @@
     juce::AudioBuffer<float> out;
     p.renderOffline (out, -1, 1.0f);
     return out;
+}
+
+// Curves that a glue cuts, with the names that failures report.
+const struct
+{
+    const char* name;
+    Envelope EnvelopeSet::*curve;
+} namedCurves[] {
+    {"pitch", &EnvelopeSet::pitch},
+    {"amp", &EnvelopeSet::amp},
+    {"clickAmp", &EnvelopeSet::clickAmp},
+    {"dist", &EnvelopeSet::dist},
+    {"harm", &EnvelopeSet::harm},
+};
+
+// The sound at one moment. Published payloads never change, so keeping the pointers is enough.
+struct SoundRecord
+{
+    juce::AudioBuffer<float> audio;
+    std::shared_ptr<const EnvelopeSet> curves;
+    std::shared_ptr<ClickSample> click;
+    std::shared_ptr<OscShape> shape;
+};
+
+SoundRecord recordSound (TamblorProcessor& p)
+{
+    return {render (p), p.getEnvelopeSet(), std::atomic_load (&p.clickSample), std::atomic_load (&p.oscShape)};
+}
+
+// The largest difference between two lists of values; 1 or more when their sizes differ.
+float largestGap (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float gap = a.size() == b.size() ? 0.0f : 1.0f;
+    for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+        gap = juce::jmax (gap, std::abs (a[i] - b[i]));
+    return gap;
+}
+
+// Compares part by part: a render alone does not name the part that differs, and it misses a
+// threshold or a curve point that happens to be inaudible.
+void expectSameSound (TamblorProcessor& p, const SoundRecord& expected)
+{
+    const auto actual = recordSound (p);
+    EXPECT_TRUE (testing_helpers::identicalAudio (actual.audio, expected.audio));
+    EXPECT_FLOAT_EQ (actual.curves->hzAttack, expected.curves->hzAttack);
+    EXPECT_FLOAT_EQ (actual.curves->hzPunch, expected.curves->hzPunch);
+    EXPECT_FLOAT_EQ (actual.curves->hzBody, expected.curves->hzBody);
+    for (const auto& named : namedCurves)
+    {
+        SCOPED_TRACE (named.name);
+        const auto& points = ((*actual.curves).*named.curve).points;
+        const auto& wanted = ((*expected.curves).*named.curve).points;
+        ASSERT_EQ (points.size(), wanted.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR (points[i].t, wanted[i].t, 1.0e-6f) << i;
+            EXPECT_NEAR (points[i].v, wanted[i].v, 1.0e-5f * juce::jmax (1.0f, wanted[i].v)) << i;
+        }
+    }
+
+    EXPECT_TRUE (testing_helpers::identicalAudio (actual.click->audio, expected.click->audio));
+    ASSERT_EQ (actual.click->hasMask(), expected.click->hasMask());
+    if (expected.click->hasMask())
+        EXPECT_TRUE (testing_helpers::identicalAudio (actual.click->mask, expected.click->mask));
+
+    ASSERT_EQ (actual.shape == nullptr, expected.shape == nullptr);
+    if (expected.shape != nullptr)
+    {
+        EXPECT_LE (largestGap (actual.shape->cycleStarts, expected.shape->cycleStarts), 1.0e-6f);
+        EXPECT_LE (largestGap (actual.shape->tables, expected.shape->tables), 1.0e-6f);
+    }
+}
+
+// Checks a click after a glue of 0.1..0.2 of the 500 ms note: 0.1 and 0.2 of 22050 samples are 2205
+// and 4410, so 2205 samples are taken out of each channel and of the mask.
+void expectClickCut (const ClickSample& glued, const ClickSample& source)
+{
+    const int total = source.audio.getNumSamples() - 2205;
+    ASSERT_EQ (glued.audio.getNumChannels(), source.audio.getNumChannels());
+    ASSERT_EQ (glued.audio.getNumSamples(), total);
+    for (int ch = 0; ch < source.audio.getNumChannels(); ++ch)
+    {
+        const auto* src = source.audio.getReadPointer (ch);
+        const auto* out = glued.audio.getReadPointer (ch);
+        for (int i = 0; i < 2205; i += 7)
+            EXPECT_EQ (out[i], src[i]) << ch << ": " << i;
+        for (int k = 0; k < 22; ++k)
+        {
+            // The 22 samples after the cut fade from the audio that followed sample 2205 to the
+            // audio from 4410. The weight d runs from about 0.005 at k = 0 to 0.995 at k = 21,
+            // never quite reaching 0 or 1.
+            const double d = 0.5 - 0.5 * std::cos ((k + 1) * juce::MathConstants<double>::pi / 23.0);
+            EXPECT_NEAR (out[2205 + k], d * src[4410 + k] + (1.0 - d) * src[2205 + k], 1.0e-6) << ch << ": " << k;
+        }
+        for (int k = 22; 2205 + k < total; k += 5)
+            EXPECT_EQ (out[2205 + k], src[4410 + k]) << ch << ": " << k;
+    }
+
+    // The mask is joined without a fade: the first value after the cut is already the one from 4410.
+    ASSERT_EQ (glued.hasMask(), source.hasMask());
+    if (source.hasMask())
+        for (int i = 0; i < total; ++i)
+            EXPECT_EQ (glued.mask.getSample (0, i), source.mask.getSample (0, i < 2205 ? i : i + 2205)) << i;
 }
 
 // A sound with something in every part an edit touches.
@@ -95,8 +199,9 @@
     {
         SCOPED_TRACE (c.property);
         auto p = makeRichSound();
-        const auto before = render (*p);
+        const auto before = recordSound (*p);
         p->setStageThreshold (c.stage, c.hz);
+        const auto edited = recordSound (*p);
         EXPECT_EQ ((double) p->parameters.state[c.property], c.stored);
         EXPECT_EQ (p->undoStack.size(), 1u);
         const auto set = p->getEnvelopeSet();
@@ -108,16 +213,24 @@
         // The property did not exist before the edit, so undo has to remove it; writing a default
         // value back would not be enough.
         EXPECT_FALSE (p->parameters.state.hasProperty (c.property));
-        EXPECT_TRUE (testing_helpers::identicalAudio (render (*p), before));
+        expectSameSound (*p, before);
+
+        p->redo();
+        EXPECT_EQ ((double) p->parameters.state[c.property], c.stored);
+        expectSameSound (*p, edited);
     }
 
     // A stage outside 0..2 or a NaN frequency is ignored without an undo step. The check also
     // relies on building the sound leaving the undo stack empty.
     auto p = makeRichSound();
+    const auto before = recordSound (*p);
     for (const int stage : {-1, 3})
         p->setStageThreshold (stage, 100.0f);
     p->setStageThreshold (1, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (p->undoStack.empty());
+    for (const auto& c : cases)
+        EXPECT_FALSE (p->parameters.state.hasProperty (c.property)) << c.property;
+    expectSameSound (*p, before);
 }
 
 TEST (SoundEdits, RootNoteAndTuning)
@@ -216,18 +329,30 @@
 {
     auto p = makeRichSound();
     auto set = *p->getEnvelopeSet();
-    set.amp = makeCurveForEdits ({0.0f, 0.2f, 0.25f, 0.30005f, 0.5f, 1.0f});
+    const auto curve = makeCurveForEdits ({0.0f, 0.2f, 0.25f, 0.30005f, 0.5f, 1.0f});
+    set.amp = set.clickAmp = set.dist = set.harm = curve;
+    // The pitch curve keeps its own kind and holds Hz.
+    set.pitch.points = curve.points;
+    for (auto& point : set.pitch.points)
+        point.v = 50.0f;
     p->setEnvelopeSet (set);
+    p->handleUpdateNowIfNeeded(); // a pending update runs now, not in the middle of the glue
+    const auto before = recordSound (*p);
 
     // The point at 0.25 lies inside the span and is dropped, and later points move 0.1 earlier.
     // 0.30005 would land at 0.20005, too close to the point at 0.2, so it is held 0.0001 after it,
     // at 0.2001.
     p->glueRange (0.2f, 0.3f);
-    const auto& points = p->getEnvelopeSet()->amp.points;
+    const auto edited = recordSound (*p);
     const float expected[] {0.0f, 0.2f, 0.2001f, 0.4f, 0.9f};
-    ASSERT_EQ (points.size(), std::size (expected));
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR (points[i].t, expected[i], 1.0e-6f) << i;
+    for (const auto& named : namedCurves)
+    {
+        SCOPED_TRACE (named.name);
+        const auto& points = ((*edited.curves).*named.curve).points;
+        ASSERT_EQ (points.size(), std::size (expected));
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR (points[i].t, expected[i], 1.0e-6f) << i;
+    }
     EXPECT_EQ (p->undoStack.size(), 1u);
 
     // Outside its preconditions a glue does nothing at all.
@@ -240,6 +365,12 @@
     for (const auto& r : refused)
         p->glueRange (r.from, r.to);
     EXPECT_EQ (p->undoStack.size(), 1u);
+    expectSameSound (*p, edited);
+
+    p->undo();
+    expectSameSound (*p, before);
+    p->redo();
+    expectSameSound (*p, edited);
 }
 
 TEST (SoundEdits, GlueCutsTheClickWithACrossfadeAndIsUndoneExactly)
@@ -251,38 +382,22 @@
         masked->mask.setSample (0, i, (float) (i % 100) / 100.0f);
     p->setClickSample (masked, {});
     p->setOscShape (makeTestShapeForEdits (40)); // cycles every 12 ms
-    const auto before = render (*p);
-    const auto shapeBefore = std::atomic_load (&p->oscShape);
+    const auto before = recordSound (*p);
+    const auto shapeBefore = before.shape;
 
     p->glueRange (0.1f, 0.2f);
-    const auto glued = std::atomic_load (&p->clickSample);
-    // 0.1 and 0.2 of 22050 samples are 2205 and 4410, so 2205 samples are taken out.
-    ASSERT_EQ (glued->audio.getNumSamples(), 6000 - 2205);
-    const auto* src = masked->audio.getReadPointer (0);
-    const auto* out = glued->audio.getReadPointer (0);
-    for (int i = 0; i < 2205; i += 7)
-        EXPECT_EQ (out[i], src[i]) << i;
-    for (int k = 0; k < 22; ++k)
-    {
-        // The 22 samples after the cut fade from the audio that followed sample 2205 to the audio
-        // from 4410. The weight d runs from about 0.005 at k = 0 to 0.995 at k = 21, never quite
-        // reaching 0 or 1.
-        const double d = 0.5 - 0.5 * std::cos ((k + 1) * juce::MathConstants<double>::pi / 23.0);
-        EXPECT_NEAR (out[2205 + k], d * src[4410 + k] + (1.0 - d) * src[2205 + k], 1.0e-6) << k;
-    }
-    for (int k = 22; 2205 + k < glued->audio.getNumSamples(); k += 5)
-        EXPECT_EQ (out[2205 + k], src[4410 + k]) << k;
-    ASSERT_TRUE (glued->hasMask());
-    // The mask is joined without a fade: the first value after the cut is already the one from
-    // 4410 (0.10), not near the one at 2205 (0.05).
-    EXPECT_EQ (glued->mask.getSample (0, 2205), masked->mask.getSample (0, 4410));
+    const auto edited = recordSound (*p);
+    ASSERT_TRUE (edited.click->hasMask());
+    ASSERT_NO_FATAL_FAILURE (expectClickCut (*edited.click, *masked));
 
     // Cycles inside 50..100 ms are gone, later ones start 50 ms earlier.
     const auto shape = std::atomic_load (&p->oscShape);
     ASSERT_NE (shape, nullptr);
     // i walks the old cycles and j the remaining ones. Starts at 62, 74, 86 and 98 ms are skipped,
     // and 110 ms becomes 60 ms.
-    for (size_t i = 0, j = 0; i < shapeBefore->cycleStarts.size(); ++i)
+    ASSERT_FALSE (shape->isEmpty()); // so there is one whole table for each start
+    size_t j = 0;
+    for (size_t i = 0; i < shapeBefore->cycleStarts.size(); ++i)
     {
         const float s = shapeBefore->cycleStarts[i];
         // The small margin keeps a cycle lying on an edge of the span: the one at 50 ms, exactly
@@ -290,13 +405,43 @@
         if (s / 0.5f > 0.1f + 1.0e-6f && s / 0.5f < 0.2f - 1.0e-6f)
             continue;
         ASSERT_LT (j, shape->cycleStarts.size());
-        EXPECT_NEAR (shape->cycleStarts[j++], s / 0.5f >= 0.2f - 1.0e-6f ? s - 0.05f : s, 1.0e-6f);
-    }
-
-    // One undo: the sound as it was, wave tables and click included, bit for bit.
-    p->undo();
-    EXPECT_TRUE (testing_helpers::identicalAudio (render (*p), before));
+        EXPECT_NEAR (shape->cycleStarts[j], s / 0.5f >= 0.2f - 1.0e-6f ? s - 0.05f : s, 1.0e-6f);
+        // The level drops by 0.01 per cycle, so the crest a quarter into the period tells whether
+        // the table moved along with its start.
+        const size_t length = OscShape::tableLength, crest = OscShape::periodLength / 4;
+        EXPECT_NEAR (shape->tables[j * length + crest], shapeBefore->tables[i * length + crest], 1.0e-6f) << i;
+        ++j;
+    }
+    EXPECT_EQ (j, shape->cycleStarts.size());
+
+    // One undo: the sound as it was, wave tables and click included, the audio bit for bit.
+    p->undo();
+    expectSameSound (*p, before);
     EXPECT_EQ (std::atomic_load (&p->clickSample)->audio.getNumSamples(), 6000);
+    p->redo();
+    expectSameSound (*p, edited);
+}
+
+TEST (SoundEdits, GlueCutsBothChannelsOfAStereoClick)
+{
+    auto p = makeRichSound();
+    auto stereo = copyClickSample (*std::atomic_load (&p->clickSample));
+    stereo->audio.setSize (2, 6000, true);
+    // The right channel is the left one reversed at half level, so neither can pass for the other.
+    for (int i = 0; i < 6000; ++i)
+        stereo->audio.setSample (1, i, 0.5f * stereo->audio.getSample (0, 5999 - i));
+    p->setClickSample (stereo, {});
+    const auto before = recordSound (*p);
+
+    p->glueRange (0.1f, 0.2f);
+    const auto edited = recordSound (*p);
+    ASSERT_NO_FATAL_FAILURE (expectClickCut (*edited.click, *stereo));
+    EXPECT_EQ (p->undoStack.size(), 1u);
+
+    p->undo();
+    expectSameSound (*p, before);
+    p->redo();
+    expectSameSound (*p, edited);
 }
 
 TEST (SoundEdits, GlueOfTheWholeClickLeavesTheSilentClick)
